Looking up a toast in the history, or clearing a toast group, fails with an error as soon as it reads a toast of the application that has no tag or no group. One such toast can hide the toast being looked for, or stop the group from being cleared. These toasts should be accepted and treated as not matching, while real read failures are still reported.

`TagOrGroup` reads the tag or group of a toast and treats an empty one as a failure. When the getter succeeds but hands out the null handle, `RuntimeStringText` gives an error, and the function turns that into `E_UNEXPECTED`. Both loops that use it go through `ASSIGN_OR_RETURN`, so a single toast without a tag or group ends the whole operation. Toasts from `ShowToast` probably always carry both, but the history and the schedule belong to the application id, so anything else that posts under that id can put a bare toast there.

Take a history with an untagged entry first and then one with tag "a" and group "g", searched for "a" and "g". Today the first entry returns the "toast tag" error and the second is never read. With the new lines the first entry does not match, the loop continues, and the second entry sets `found` to true. For clearing, take a scheduled toast without a group ahead of one in group "g". Today the first one returns the "toast group" error, so the second stays scheduled and the history is not reached. Afterwards the first stays scheduled, the second is unscheduled, and the code goes on to the history. The notifier program treats any failure of `RemoveToastGroup` as unavailable, so one unrelated toast can matter a good deal there.

The smallest alternative is to let `TagOrGroup` return an empty string and leave the comparisons in the loops. The trouble is that an empty `group` would then equal the group of every toast without one, and `RemoveToastGroup` would unschedule those before `RuntimeString::Make`, which refuses empty text, gets to reject the argument. I prefer a helper that answers the question both loops actually ask: does this toast carry the wanted text? `HasTagOrGroup` makes that comparison in one place, and there an absent or empty value matches nothing, not even an empty `wanted`.

The errors need care. A failing HRESULT from the getter must still be reported with its own code, and a handle that is present but cannot be converted must still give `E_UNEXPECTED`. I therefore note whether the handle is null before `RuntimeStringText` takes it, and check the HRESULT before using that. The conversion stays ahead of the HRESULT check, so a string handed out along with a failure is still deleted. In the history loop, the group is still read just for entries whose tag matches, and the comment there about untagged entries ending the search has to go.

A test with a fake `ITaggedNotification` should pin down five cases: a null handle with `S_OK` gives false, also for an empty `wanted`; equal text gives true; different text gives false; a failing getter gives an error; and unconvertible text gives an error. On a real desktop, a bare toast placed before a tagged one would cover both loops.

@@ -101,16 +101,22 @@
   return toast;
 }
 
-// The tag or group of a toast or scheduled toast; an empty one is an error.
-base::Result<std::string> TagOrGroup(windows::ITaggedNotification* toast, bool tag) {
+// Whether a toast or scheduled toast has `wanted` as its tag (or, without `tag`, as its group).
+// The application id may have toasts without a tag or group; those match no text, not even an
+// empty one.
+base::Result<bool> HasTagOrGroup(windows::ITaggedNotification* toast, bool tag, std::string_view wanted) {
   HSTRING value = nullptr;
   const HRESULT result = tag ? toast->get_Tag(&value) : toast->get_Group(&value);
+  // The null handle is the system's empty string. It is noted here because RuntimeStringText
+  // answers it with an error, as it does text that cannot be converted.
+  const bool absent = value == nullptr;
   auto text = windows::RuntimeStringText(value, true);
   if (ComFailed(result)) return ComError(tag ? "toast tag" : "toast group", result);
-  // Text that cannot be converted and empty text have no failing HRESULT of their own, so both are
-  // reported as E_UNEXPECTED.
-  if (!text.ok() || text->empty()) return ComError(tag ? "toast tag" : "toast group", E_UNEXPECTED);
-  return text;
+  if (absent) return false;
+  // Text that cannot be converted has no failing HRESULT of its own, so it is reported as
+  // E_UNEXPECTED.
+  if (!text.ok()) return ComError(tag ? "toast tag" : "toast group", E_UNEXPECTED);
+  return !text->empty() && *text == wanted;
 }
 
 }  // namespace
@@ -275,12 +281,10 @@
       if (ComFailed(got) || !toast) return ComError("toast history entry", ComFailed(got) ? got : E_POINTER);
       ASSIGN_OR_RETURN(auto tagged, windows::QueryInterfaceOf<windows::IToastNotification2>(
                                         toast.get(), windows::kIidToastNotification2, "toast history entry"));
-      ASSIGN_OR_RETURN(std::string its_tag, TagOrGroup(tagged.get(), true));
-      // The group is read only for entries whose tag matches. An entry with no tag ends the search
-      // with an error from TagOrGroup.
-      if (its_tag != tag) continue;
-      ASSIGN_OR_RETURN(std::string its_group, TagOrGroup(tagged.get(), false));
-      found = its_group == group;
+      ASSIGN_OR_RETURN(const bool tag_matches, HasTagOrGroup(tagged.get(), true, tag));
+      // The group is read only for entries whose tag matches. An entry with no tag is passed over.
+      if (!tag_matches) continue;
+      ASSIGN_OR_RETURN(found, HasTagOrGroup(tagged.get(), false, group));
     }
     return base::Ok();
   }));
@@ -305,8 +309,9 @@
       if (ComFailed(got) || !toast) return ComError("scheduled toast", ComFailed(got) ? got : E_POINTER);
       ASSIGN_OR_RETURN(auto tagged, windows::QueryInterfaceOf<windows::IScheduledToastNotification2>(
                                         toast.get(), windows::kIidScheduledToastNotification2, "scheduled toast"));
-      ASSIGN_OR_RETURN(std::string its_group, TagOrGroup(tagged.get(), false));
-      if (its_group == group) RETURN_IF_ERROR(Check(notifier->RemoveFromSchedule(toast.get()), "unschedule toast"));
+      // A scheduled toast with no group stays scheduled.
+      ASSIGN_OR_RETURN(const bool in_group, HasTagOrGroup(tagged.get(), false, group));
+      if (in_group) RETURN_IF_ERROR(Check(notifier->RemoveFromSchedule(toast.get()), "unschedule toast"));
     }
     scheduled.Reset();
     ASSIGN_OR_RETURN(auto history, CreateHistory());
